The enum tests pin the number and the spelling of every enumerator for five enums. `SoundName`, `QUEST_TYPE`, `QUEST_DIFFICULT` and `CHEST_ID` convert to and from names in the same way, but nothing here checks them. A renamed sound or a shifted quest number would therefore go unnoticed, although these names also serve as JSON values and protocol text.

Please hold these four enums to the same standard. Cover the full name and number round trip, a few names tied directly to their enumerators, text that must be refused, and names shared with another enum. The existing checks stay as they are.

The file comment says that the tests pin the number and the spelling of every enumerator in five enums, and the round trip test matches that, ending with `EFFECT_ID`. The header declares `EnumName` and `ParseEnum` for four more enums: `SoundName`, `QUEST_TYPE`, `QUEST_DIFFICULT` and `CHEST_ID`. Their names are used as pool names, JSON values, protocol text and log text just like the others, so they deserve the same protection.

The need comes from how easily such a mistake slips through. Each of these enums is built from a list of name and number pairs, so a changed spelling reaches the enumerator and its text together. Code that uses the enumerator would stop compiling, but a quick rename repairs that, and then nothing here objects that the text has changed as well. A swapped pair of numbers is quieter still, because it does not even cause a compile error.

The natural shape is already present. `ExpectRoundTrip` takes a table of names in value order and checks that every value has its name, that every name parses back to its value, and that the values just outside the table have no name. It is a template over the enum type, so the four enums need a table and a call each, and the helper itself can stay untouched.

I considered building the tables from the `HEXPOP_SOUND_NAME` list and its siblings, which would save a good deal of typing. That would defeat the purpose, because the test would then compare the list with itself and accept any rename or renumbering. The names have to be written out by hand, so that a change to the enum and a change to the expectation are two separate decisions.

`SoundName` needs the longest of the four tables, with 31 entries from `ButtonClick` at 0 to `Collect` at 30. Two details in it are easy to damage. `Collected` at 2 and `Collect` at 30 differ only in their ending, and `Open_Ads` is the one sound name with an underscore, so a well-meant tidy-up could change it. I put both in the comment above the table, together with the fact that 0 is a real sound.

The other three tables are short, but their zero values and shared names deserve a comment. `BUBBLE` is 5 as a `QUEST_TYPE` and 1 as an `OBJECT_ID`. `QUEST_DIFFICULT` and `CHEST_ID` agree on `EASY`, `HARD` and `LEGEND` at 1 to 3, yet 0 is `NOT_AVAILABLE` in the first and `LEVEL` in the second. Somebody who sees three matching numbers could easily assume that a cast between the two enums is safe, so the comment on the chest table says where it fails.

A concrete case shows the difference. Suppose the sound at 28 were respelled from `Cheer4` to `CheerFour`. With the present lines the round trip never asks about sounds, so the test passes. With the sound table in place, `EnumName` for 28 gives "CheerFour" where the table says "Cheer4", and the check fails. With the enum as it stands, 28 gives "Cheer4", "Cheer4" parses back to 28, and the first value past the table, 31, gives the text "31". If a new sound took the number 31 without a table entry, that last check would fail too.

A walk that starts from numbers does not prove that the enumerator written as `Open_Ads` in code is the one that prints "Open_Ads". The existing test on pool names closes that hole for names such as `FLYER_COIN` by pairing the enumerator with a plain literal. I extend it with `ButtonClick` and `Open_Ads`, and with one name from each of the other three enums. For the difficulty and the chest I take the zero values, since those are where the two enums part.

Refusal needs its own cases, because a round trip only feeds in valid names. For sounds I use "BUTTONCLICK", since the other enums covered here are spelled in capitals and that is the likeliest slip, and "Collecte", which lies between the two real names `Collect` and `Collected`. A parser that matched by prefix in either direction could accept it. The header promises an exact, case-sensitive match, so both must give an empty optional.

For the quest and chest enums the risk lies more in borrowing a name from a neighbour. "BOMB_FIVE" is a valid `OBJECT_ID` name that begins with the quest type `BOMB`, so refusing it as a `QUEST_TYPE` checks both the separation of the enums and the whole-text comparison. "LEVEL" must fail as a `QUEST_DIFFICULT` and "NOT_AVAILABLE" must fail as a `CHEST_ID`, which pins the one position where the two lists disagree. This follows the existing lines that refuse "DINO" as an `OBJECT_COLOR` and "BUBBLE" as a `GAME_MODE`.

The last test shows that the same text parses to a different enumerator depending on the enum type, with `DINO_ROTATE` and `NONE` as its examples. "BUBBLE" fits there well, since it gives `OBJECT_ID::BUBBLE` or `QUEST_TYPE::BUBBLE` with different numbers. I also include "HARD" for both the difficulty and the chest. Its number is 2 in both, so this pair shows something else: a name shared at the same number is still accepted by each enum in its own right.

The file comment has to follow, because "five enums" becomes false once nine are pinned. `ENERY_DOT_END` stays out, since the header declares no `EnumName` or `ParseEnum` for it and there is no conversion to test. No further include is needed, because the tables use the same vector of string views as the existing ones. Everything I expect follows from the enum lists and the documented conversion rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Pins the number and the spelling of every enumerator in five enums. The tables below list the
+ * Pins the number and the spelling of every enumerator in nine enums. The tables below list the
  * names in value order, and ExpectRoundTrip walks each table from number to name and back to
  * number. The remaining tests cover what a table walk cannot: text that must be refused, and names
  * that several enums share. Adding, moving or renaming an enumerator means changing its table in
@@ -125,6 +125,52 @@
                                                       "BUBBLE_HEXA_EXPLODE",
                                                       "ENERGY_DOT_2"};
 
+// Zero is ButtonClick, so a zero value is a real sound and not silence. Collected at 2 and Collect
+// at 30 differ only in their ending, and Open_Ads is the one sound name with an underscore.
+const std::vector<std::string_view> kSoundNameNames = {"ButtonClick",
+                                                       "Unlocked",
+                                                       "Collected",
+                                                       "Win",
+                                                       "LoseDorothy",
+                                                       "LoseLion",
+                                                       "LoseScareCrow",
+                                                       "LoseTinMan",
+                                                       "LoseWizard",
+                                                       "BubblePop",
+                                                       "BubbleImpact",
+                                                       "FireFly",
+                                                       "MouseBreak",
+                                                       "Bomb",
+                                                       "Lighting",
+                                                       "Meteor",
+                                                       "Transform",
+                                                       "Moss",
+                                                       "Diamond",
+                                                       "SpecialShot",
+                                                       "Booster",
+                                                       "SwitchBubble",
+                                                       "Star1",
+                                                       "Star2",
+                                                       "Star3",
+                                                       "Cheer1",
+                                                       "Cheer2",
+                                                       "Cheer3",
+                                                       "Cheer4",
+                                                       "Open_Ads",
+                                                       "Collect"};
+
+// Zero is STAR, a real quest type. BUBBLE is 5 here and 1 in OBJECT_ID, so the two numbers must not
+// be mixed.
+const std::vector<std::string_view> kQuestTypeNames = {"STAR",        "FIRST_ATTEMPTS", "BOMB",
+                                                       "USE_BOOSTER", "WIN_STREAK",     "BUBBLE"};
+
+// A zero value means NOT_AVAILABLE; the real difficulties run from 1 to 3.
+const std::vector<std::string_view> kQuestDifficultNames = {"NOT_AVAILABLE", "EASY", "HARD", "LEGEND"};
+
+// EASY, HARD and LEGEND have the same numbers as in QUEST_DIFFICULT, but 0 is LEVEL here and
+// NOT_AVAILABLE there, so a cast between the two enums changes the meaning of 0.
+const std::vector<std::string_view> kChestIdNames = {"LEVEL", "EASY", "HARD", "LEGEND", "TIME"};
+
 // Every value has its name, every name parses back to its value, and the
 // values just outside the table have no name.
 template <class E>
@@ -161,6 +207,10 @@
     ExpectRoundTrip<GAME_MODE>(kGameModeNames);
     ExpectRoundTrip<BOOSTER_TYPE>(kBoosterTypeNames);
     ExpectRoundTrip<EFFECT_ID>(kEffectIdNames);
+    ExpectRoundTrip<SoundName>(kSoundNameNames);
+    ExpectRoundTrip<QUEST_TYPE>(kQuestTypeNames);
+    ExpectRoundTrip<QUEST_DIFFICULT>(kQuestDifficultNames);
+    ExpectRoundTrip<CHEST_ID>(kChestIdNames);
 }
 
 // Repeats a few names as plain literals next to the enumerators themselves. The table walk starts
@@ -171,6 +221,12 @@
     EXPECT_EQ(EnumName(OBJECT_ID::BUBBLE_PLANE), "BUBBLE_PLANE");
     EXPECT_EQ(EnumName(EFFECT_ID::FLYER_COIN), "FLYER_COIN");
     EXPECT_EQ(EnumName(EFFECT_ID::SCRET_EXPLODE), "SCRET_EXPLODE");
+    // Sound names keep their mixed case, and Open_Ads keeps its underscore.
+    EXPECT_EQ(EnumName(SoundName::ButtonClick), "ButtonClick");
+    EXPECT_EQ(EnumName(SoundName::Open_Ads), "Open_Ads");
+    EXPECT_EQ(EnumName(QUEST_TYPE::FIRST_ATTEMPTS), "FIRST_ATTEMPTS");
+    EXPECT_EQ(EnumName(QUEST_DIFFICULT::NOT_AVAILABLE), "NOT_AVAILABLE");
+    EXPECT_EQ(EnumName(CHEST_ID::LEVEL), "LEVEL");
     EXPECT_EQ(EnumName(BOOSTER_TYPE::NONE), "NONE");
     // NONE is not zero in this enum, so code that tests a booster against 0 would be testing for
     // PREBOOST1.
@@ -202,6 +258,15 @@
     EXPECT_FALSE(ParseEnum<OBJECT_COLOR>("DINO").has_value());
     EXPECT_FALSE(ParseEnum<GAME_MODE>("BUBBLE").has_value());
     EXPECT_FALSE(ParseEnum<BOOSTER_TYPE>("BOOST5").has_value());
+    // Sound names are not all capitals, and "Collecte" lies between the real names Collect and
+    // Collected, so a match by prefix in either direction would accept it.
+    EXPECT_FALSE(ParseEnum<SoundName>("BUTTONCLICK").has_value());
+    EXPECT_FALSE(ParseEnum<SoundName>("Collecte").has_value());
+    // Each of these is a real name in a neighbouring enum. BOMB_FIVE also begins with the quest
+    // type BOMB.
+    EXPECT_FALSE(ParseEnum<QUEST_TYPE>("BOMB_FIVE").has_value());
+    EXPECT_FALSE(ParseEnum<QUEST_DIFFICULT>("LEVEL").has_value());
+    EXPECT_FALSE(ParseEnum<CHEST_ID>("NOT_AVAILABLE").has_value());
 }
 
 // The enum type given to ParseEnum picks the result, since the text alone is ambiguous: "NONE" is
@@ -211,6 +276,11 @@
     EXPECT_EQ(ParseEnum<GAME_MODE>("DINO_ROTATE"), GAME_MODE::DINO_ROTATE);
     EXPECT_EQ(ParseEnum<OBJECT_ID>("NONE"), OBJECT_ID::NONE);
     EXPECT_EQ(ParseEnum<BOOSTER_TYPE>("NONE"), BOOSTER_TYPE::NONE);
+    EXPECT_EQ(ParseEnum<OBJECT_ID>("BUBBLE"), OBJECT_ID::BUBBLE);
+    EXPECT_EQ(ParseEnum<QUEST_TYPE>("BUBBLE"), QUEST_TYPE::BUBBLE);
+    // HARD is 2 in both enums, and each of them must accept the name itself.
+    EXPECT_EQ(ParseEnum<QUEST_DIFFICULT>("HARD"), QUEST_DIFFICULT::HARD);
+    EXPECT_EQ(ParseEnum<CHEST_ID>("HARD"), CHEST_ID::HARD);
 }
 
 }  // namespace
